The tray menu and tooltip can misstate what is going on. A paused indexer reads WAITING LOCK, just like one that really waits for the lock. After Pause or Resume, the text and the enabled items can lag by up to a second, and the first status line also comes a second late. Open is always offered, even when there is no desktop application to start. Give a pause its own label in both languages, show it promptly, fill in the status as soon as the tray starts, and offer Open only while the application is present.

The refresh in run_tray computes one code for the status line. When the paused flag is set it uses 2 instead of the worker state, and 2 is WorkerState::WaitingLock, so the label comes out as WAITING LOCK in English or ЧЕКАЊЕ БРАВЕ in Serbian. The user who has just chosen Pause therefore reads the same words as a user whose worker is held up by a lock. One of them has to choose Resume and the other has to wait, so the shared text hides exactly the difference that matters.

The second fault is timing. The refresh runs only when STATUS_REFRESH_INTERVAL, which is 1000 ms, has passed since last_refresh. The Pause and Resume branches store the flag and leave last_refresh alone. If the last refresh was 100 ms before the click, the old text and the old enabled items stay for about 900 ms more. During that time Pause still looks available although the pause is already requested.

The start has the same cause. last_refresh begins as Clock::now(), so the first refresh waits a full interval. Until then the state item carries only the label for code 0, without a count, and Resume is disabled whatever the paused flag says. A status file left by an earlier run could be shown straight away.

Open is the third place where the menu promises something untrue. The path of the desktop application is checked once, before the loop, and the result is kept in desktop_app. The menu item is appended enabled in any case, and its branch does nothing when desktop_app is empty. The single check also ages: an application installed beside the tray later is not found until the tray restarts, and one that is removed still leads to a start attempt.

For the pause label, the obvious idea is a fifth entry in both label tables with code 4. I reject it because the tables follow the numbering of WorkerState, and status_label documents that any code above 3 shows as 0. The existing tests pin that for code 200. A pause is also not a state that the worker reports; it is a request that the tray writes. I therefore keep the two paused labels apart from the tables, as PAUSED and ПАУЗИРАНО, and leave the public functions with their present meaning.

The paused line should still carry the progress, because the count is useful while indexing stands still. The code that appends the count and the optional total lives inside format_status_line and starts from status_label. I move that part into a file-local line_with_counts, which takes any label. format_status_line then passes it the worker label, and a small format_paused_line passes it the paused one, so the separator and the handling of a missing total cannot drift apart.

Take a snapshot with indexed_items 120 and total_items 500, with the paused flag set and the worker state at 1. Today the code becomes 2 and the line reads WAITING LOCK · 120 / 500. With the new label it reads PAUSED · 120 / 500, or ПАУЗИРАНО · 120 / 500 in Serbian. Without a pause the same snapshot still gives INDEXING · 120 / 500, because that path keeps using format_status_line with the worker's own code.

For the timing I replace last_refresh with next_refresh, the moment when the next refresh is due. It starts at Clock::now(), so the first turn that reaches the check refreshes at once. Pause and Resume set it to the current time, which makes the refresh due later in the same turn. After each refresh it moves one STATUS_REFRESH_INTERVAL ahead, so the regular pace stays about once a second. A separate boolean beside the old timestamp would also work, but then two variables would decide one question.

The refresh itself becomes refresh_interface, which reads the status file, picks the line and sets the state item, the tooltip and the three items that can be enabled or disabled. I do not update the menu directly inside the Pause and Resume branches. That would be a second place that knows how a pause looks, and two quick clicks in one turn would update everything twice. With the due time, all queued events are handled first and the interface then shows the final value of the flag.

For Open, I move the lookup into find_desktop_app and keep its rule: a regular file named DESKTOP_APP_EXECUTABLE beside the executable, with links followed. Every refresh calls it to decide whether the item is enabled. The item now starts disabled, because build_interface has not looked for the application, and the first turn enables it when the file is found. The price is one stat_follow about once a second, which is small next to reading the status file at the same pace.

The click on Open still needs its own lookup. Between two refreshes the file can disappear while the item is enabled, so the branch calls find_desktop_app again and starts only what it finds. If nothing is found, it makes the refresh due, and the item is greyed out in the same turn. In the other direction, an application that appears while the tray runs becomes available at the next regular refresh.

A pause continues to take precedence over every worker state, including Unavailable with code 3. That is what the present code does with its substitute code, and I see no reason to mix the two in one line. Right after Resume the line shows whatever state code is stored at that moment. The supervisor probably needs a moment to update it, in which case the next regular refresh corrects the text.

The threading does not change. The paused flag and the worker state are still relaxed atomics, and the interface calls stay on the thread that runs the loop, which the tray library requires. The refresh still comes after dispatch_pending_events in each turn, so the loop ends before touching a menu whose display has gone. A changed item becomes visible when a later turn dispatches its events, and the loop sleeps only TRAY_LOOP_INTERVAL, 50 ms, between turns.

The existing checks on format_status_line should hold as they are: STANDBY · 0 without a snapshot, INDEXING · 10 / 12 with a total, and STANDBY · 5 for code 200. They pin the shared formatting as well. The new behaviour sits in the loop, so a test of it needs a display. It should pin down that Pause gives the PAUSED text and swaps the two items well within a second, that the first line already has a count, and that Open follows the file as it appears and disappears.

@@ -1,8 +1,10 @@
 /*
  * Builds the notification-area icon and its menu, and runs the interface loop beside the
  * supervisor. run_tray starts run_supervisor on a second thread and shares two atomics with it.
- * The tray writes the paused flag from Pause and Resume and reads the worker state code, which it
- * combines with the status file into a localised status line about once a second. Exit, a console
+ * The tray writes the paused flag from Pause and Resume and reads the worker state code. The code,
+ * or the pause in its place, is combined with the status file into a localised status line, which
+ * is refreshed about once a second and at once after Pause or Resume. Each refresh also enables
+ * Open only while the desktop application sits beside this executable. Exit, a console
  * control event or the stop lock ends the loop; the tray then waits for the supervisor and returns
  * its result. If the interface cannot be built, the supervisor runs on the calling thread instead.
  */
@@ -27,10 +29,32 @@
 constexpr std::string_view kEnglishLabels[] = {"STANDBY", "INDEXING", "WAITING LOCK", "UNAVAILABLE"};
 constexpr std::string_view kSerbianLabels[] = {"МИРОВАЊЕ", "ИНДЕКСИРАЊЕ", "ЧЕКАЊЕ БРАВЕ", "НЕДОСТУПНО"};
 
+// A pause is a request of the tray and no state of the worker, so its label has no code and stays
+// out of the tables.
+constexpr std::string_view kEnglishPausedLabel = "PAUSED";
+constexpr std::string_view kSerbianPausedLabel = "ПАУЗИРАНО";
+
 std::optional<std::string> unicode_env(GetEnvText env, const char* name) {
     auto v = env(name);
     if (!v || !utf::is_valid_utf8(*v)) return std::nullopt;
     return v;
+}
+
+// For the label INDEXING with 120 of 500 items the line reads INDEXING · 120 / 500; with no
+// snapshot the count is 0, and without a total the slash part is left out.
+std::string line_with_counts(std::string_view label, const std::optional<StatusSnapshot>& snap) {
+    std::string line(label);
+    line += " \u00b7 ";
+    line += std::to_string(snap ? snap->indexed_items : 0);
+    if (snap && snap->total_items) {
+        line += " / ";
+        line += std::to_string(*snap->total_items);
+    }
+    return line;
+}
+
+std::string format_paused_line(UiLanguage lang, const std::optional<StatusSnapshot>& snap) {
+    return line_with_counts(lang == UiLanguage::Serbian ? kSerbianPausedLabel : kEnglishPausedLabel, snap);
 }
 }  // namespace
 
@@ -53,16 +77,7 @@
 
 std::string format_status_line(UiLanguage lang, std::uint8_t code,
                                const std::optional<StatusSnapshot>& snap) {
-    // For Indexing with 120 of 500 items the line reads INDEXING · 120 / 500; with no snapshot the
-    // count is 0, and without a total the slash part is left out.
-    std::string line(status_label(lang, code));
-    line += " \u00b7 ";
-    line += std::to_string(snap ? snap->indexed_items : 0);
-    if (snap && snap->total_items) {
-        line += " / ";
-        line += std::to_string(*snap->total_items);
-    }
-    return line;
+    return line_with_counts(status_label(lang, code), snap);
 }
 
 MenuTexts menu_texts(UiLanguage lang) {
@@ -87,6 +102,15 @@
 
 namespace {
 
+// The desktop application that Open starts: a regular file of that name, links followed, beside
+// this executable. Nothing when there is none at the moment of the call.
+std::optional<std::string> find_desktop_app(const std::string& own_executable) {
+    std::string path = platform::join_path(platform::parent_path(own_executable), DESKTOP_APP_EXECUTABLE);
+    const auto info = platform::stat_follow(path);
+    if (!info || info->type != platform::FileType::Regular) return std::nullopt;
+    return path;
+}
+
 struct TrayParts {
     std::optional<ptray::PopupMenu> menu;
     std::optional<ptray::NotifyIcon> icon;
@@ -100,10 +124,11 @@
     const MenuTexts t = menu_texts(lang);
     const std::string state_label(status_label(lang, 0));
     auto& m = *parts.menu;
-    // The state item and Resume start disabled; the refresh in run_tray later fills in the state
-    // text and switches which of Pause and Resume is enabled.
+    // The state item, Open and Resume start disabled. The first refresh, in the first turn of the
+    // loop in run_tray, fills in the state text, enables Open when the desktop application is
+    // there and settles which of Pause and Resume is enabled.
     if (!m.append_item("state", state_label, false) || !m.append_separator() ||
-        !m.append_item("open", std::string(t.open), true) ||
+        !m.append_item("open", std::string(t.open), false) ||
         !m.append_item("pause", std::string(t.pause), true) ||
         !m.append_item("resume", std::string(t.resume), false) || !m.append_separator() ||
         !m.append_item("exit", std::string(t.exit), true))
@@ -118,6 +143,21 @@
 
 bool is_set(const StopFlag& f) { return f.load(std::memory_order_relaxed) != 0; }
 
+// Makes the state item, the tooltip and the enabled items show the present state. A pause takes
+// the place of the worker state in the line, whatever that state is. The status file and the
+// desktop application are looked up again on every call.
+void refresh_interface(UiLanguage lang, std::uint8_t code, bool is_paused, const std::string& data_dir,
+                       const std::string& own_executable, TrayParts& parts) {
+    const std::optional<StatusSnapshot> snap = read_status_file(data_dir);
+    const std::string line =
+        is_paused ? format_paused_line(lang, snap) : format_status_line(lang, code, snap);
+    parts.menu->set_item_text("state", line);
+    parts.icon->set_tooltip(line);
+    parts.menu->set_item_enabled("open", find_desktop_app(own_executable).has_value());
+    parts.menu->set_item_enabled("pause", !is_paused);
+    parts.menu->set_item_enabled("resume", is_paused);
+}
+
 }  // namespace
 
 platform::Status run_tray(SupervisorConfig config, const std::string& data_dir,
@@ -151,16 +191,9 @@
         supervisor_result = run_supervisor(std::move(c), exit_flag);
     });
 
-    std::optional<std::string> desktop_app;
-    {
-        std::string path = platform::join_path(platform::parent_path(own_executable), DESKTOP_APP_EXECUTABLE);
-        auto info = platform::stat_follow(path);
-        // Open starts the desktop application only when a regular file of that name, links
-        // followed, sits beside this executable; otherwise the item does nothing.
-        if (info && info->type == platform::FileType::Regular) desktop_app = std::move(path);
-    }
-
-    auto last_refresh = Clock::now();
+    // The moment the next refresh is due: the first turn, then once per interval. A menu event
+    // that changes what the menu should show brings it forward to the present.
+    auto next_refresh = Clock::now();
     while (true) {
         if (is_set(CTRL_FLAG) || is_set(exit_flag)) break;
         if (stop_requested(data_dir)) break;
@@ -169,26 +202,27 @@
         while (auto id = ptray::poll_menu_event()) {
             if (*id == "pause") {
                 paused->store(1, std::memory_order_relaxed);
+                next_refresh = Clock::now();
             } else if (*id == "resume") {
                 paused->store(0, std::memory_order_relaxed);
+                next_refresh = Clock::now();
             } else if (*id == "open") {
-                if (desktop_app)
+                // The application may have gone since the last refresh enabled the item; then
+                // nothing is started and the item is disabled at once.
+                if (const auto desktop_app = find_desktop_app(own_executable)) {
                     (void)platform::Process::start_detached(*desktop_app, {}, platform::ProcessOptions{});
+                } else {
+                    next_refresh = Clock::now();
+                }
             } else if (*id == "exit") {
                 exit_flag.store(1, std::memory_order_relaxed);
             }
         }
-        if (Clock::now() - last_refresh >= STATUS_REFRESH_INTERVAL) {
+        if (Clock::now() >= next_refresh) {
             const bool is_paused = paused->load(std::memory_order_relaxed) != 0;
-            // A pause shows as code 2, the WaitingLock label, whatever the worker state is; the
-            // status file is read again on every refresh.
-            const std::uint8_t code = is_paused ? 2 : worker_state->load(std::memory_order_relaxed);
-            const std::string line = format_status_line(lang, code, read_status_file(data_dir));
-            parts.menu->set_item_text("state", line);
-            parts.icon->set_tooltip(line);
-            parts.menu->set_item_enabled("pause", !is_paused);
-            parts.menu->set_item_enabled("resume", is_paused);
-            last_refresh = Clock::now();
+            const std::uint8_t code = worker_state->load(std::memory_order_relaxed);
+            refresh_interface(lang, code, is_paused, data_dir, own_executable, parts);
+            next_refresh = Clock::now() + STATUS_REFRESH_INTERVAL;
         }
         std::this_thread::sleep_for(TRAY_LOOP_INTERVAL);
     }
